The expression parser recognises operators and reserved words by comparing token text again at each step. Their spellings are scattered over the lexer, a reserved-word list and the per-level operator checks, so adding a binary operator means changing several places that can fall out of step. Every operand also descends through all precedence levels, even when no operator follows. Please have the lexer classify each symbol and reserved word once, with precedence declared next to the spelling, and have the parser work from that. Accepted expressions, resulting trees, and error texts and columns must stay exactly the same.

Today the lexer gives every symbol the same kind, kPunct, and every word the kind kName, so a token's meaning is carried only by its text. The parser then recovers that meaning through IsPunct and IsWord, which compare strings. BinaryOp does the same with chains of comparisons for each level. The information is known when the token is cut from the source, but it is thrown away and worked out again several times.

The result is that the set of operators is written down more than once. The two-character symbols stand in kTwo, the single characters in a string passed to find, the reserved words in IsKeyword, and all binary operators again in BinaryOp, split by level and by punctuation versus name. A new word operator needs an entry in both IsKeyword and BinaryOp. If the IsKeyword entry is forgotten, the word still works as an operator, but it is also silently accepted as a variable name.

The second awkward point is the shape of Binary. It calls itself with level + 1 until the level passes 4, and only then reaches Unary. A lone identifier therefore costs six Binary calls, for levels 0 to 5, and on the way back each of the five real levels asks BinaryOp about the same token. Each parenthesised expression repeats that descent, so most stack frames of a nested input do nothing except pass through.

I want one table entry per spelling, holding the token kind and, for a binary operator, its Op and precedence. I keep two tables, kSymbols and kWords, because the two groups are matched differently. A symbol is matched as a prefix of the remaining source, while a word is matched only after the whole name has been read. With a single table, prefix matching would cut the name "index" into "in" and "dex".

The matching order in kSymbols matters. The lexer takes the first entry that fits, so the two-character symbols have to come before "<", ">" and "!". That is the same rule as the present code, where the kTwo loop runs before the single-character test. I state it in the comment above the table, because someone who adds an operator will look there first. A lone "=", "&" or "|" still matches no entry and falls through to the existing error.

Most binary operators can share one kind, kBinary, since the parser only needs their op and level. The minus sign is the exception, because it is both a prefix and a binary operator. It gets its own kind, kMinus, while its table entry carries Op::kSub and the additive level. Unary checks for kMinus and chooses Op::kNeg itself, and Binary sees an ordinary operator of level 4. Both "!" and "not" become kNot, which replaces the double test in Unary.

Postfix needs care. It currently accepts any kName token after a dot, and reserved words arrive as kName, so a.in and a.true are valid member accesses. Once reserved words have kinds of their own, a plain kind test would break that. Testing for a set of kinds would not work either, because kNot covers both the word "not" and the symbol "!". I therefore let the token record whether it was spelled as a word. With that, a.not stays valid, and a.! still fails with "expected a name after '.' but found '!' at column 3".

For Binary I choose precedence climbing. The method parses one operand through Unary and then loops while the current token's level is at least min_level. Tokens that are not binary operators have level 0 and callers pass at least 1, so a closing parenthesis, a comma or the end token stops the loop without a special case. The levels shift from 0 through 4 to 1 through 5 to make room for that 0. An alternative is to keep the recursive levels and only swap the string comparisons for op lookups, but that would leave the needless descent in place.

Associativity carries over because the right operand is parsed with level + 1. For 10 - 4 - 3, the present code handles both minus signs in the loop at level 3, each with a right operand from Binary(4), and builds (10 - 4) - 3. The new code handles both in the loop of Binary(1), each with a right operand from Binary(5), which returns at the next minus because 4 is below 5. The tree is the same, and each binary node still takes its pos from the operator token.

Mixed precedence works the same way. For a + b * c, the new loop sees "+" at level 4 and calls Binary(5), which takes b, accepts "*" at level 5 and returns the product, so the sum is the outer node. For a * b + c, the product is built first in the outer loop and becomes the left operand of the sum. Nodes are created in the same order and after the same tokens have been read. An input with several faults, or one that exceeds the height limit, should therefore report the same first error.

Expect currently receives the spelling as a string and uses it in its message. I pass the token kind and look the spelling up in kSymbols, so the message cannot drift from the table. The input f(a b) gives "expected ')' but found 'b' at column 5" under the present lines, and it gives the same text afterwards, because the kRParen entry supplies ")" and Describe still shows the token text. Only kinds with a single symbol are ever passed to Expect, so the first match is the right one.

Primary gets simpler. The words true, false and nil become cases of the switch beside the other literals, and an opening parenthesis gets its own case. Every remaining symbol or reserved word lands in one default branch with the same "unexpected" message that the kPunct branch and the IsKeyword check produce separately today. Only a real name leaves the switch and continues to the identifier or call handling, so IsKeyword has no purpose left and can go.

The Op values must not move, because program.cc formats its evaluation errors with OpName(op). Each spelling therefore maps to the Op that BinaryOp gives it now, including the words "and" and "or", which share their values with "&&" and "||". Everything I introduce sits beside the lexer and parser helpers, and Parse probably needs no attention at all. How an operator is printed in messages is a separate matter that I leave alone.

Tests should pin equivalence rather than anything new. I would check the tree shape for one pair of operators from each two neighbouring levels, in both orders, and a left-associative chain at every level. Each word operator should appear once as an operator, once as a field after a dot, and once as a refused operand. The error text and column are worth checking for a missing ")", "]" and ":", for a lone "=", and for a.! because those paths now depend on the tables.

@@ -45,14 +45,82 @@
 
 namespace {
 
-enum class TokKind { kEnd, kInt, kFloat, kString, kName, kPunct };
+enum class TokKind {
+  kEnd, kInt, kFloat, kString,
+  kName,  // a name that is not reserved
+  kTrue, kFalse, kNil,
+  kNot,     // "!" and "not"
+  kMinus,   // "-", which is both a prefix and a binary operator
+  kBinary,  // every other binary operator, symbol or word; Token::op tells which
+  kLParen, kRParen, kLBracket, kRBracket, kDot, kComma, kQuestion, kColon,
+};
 
 struct Token {
   TokKind kind = TokKind::kEnd;
   size_t pos = 0;
-  std::string text;  // kName, kPunct: the spelling; literals: the source text
-  Value value;       // literals
-};
+  std::string text;   // names, reserved words, symbols: the spelling; literals: the source text
+  Value value;        // literals
+  bool word = false;  // spelled as a name, reserved or not
+  Op op = Op::kNone;  // binary operators
+  int level = 0;      // binary operators: the precedence, see Spelling; 0 for every other token
+};
+
+// A symbol or reserved word and what its token means. The precedence levels of the binary operators
+// are 1 = ||, 2 = &&, 3 = comparisons, 4 = + -, 5 = * / %; a higher level binds tighter.
+struct Spelling {
+  std::string_view text;
+  TokKind kind;
+  Op op = Op::kNone;
+  int level = 0;
+};
+
+// The lexer takes the first entry that fits, so the two-character symbols must stay in front:
+// otherwise "<=" would be read as "<" and a stray "=".
+constexpr Spelling kSymbols[] = {
+    {"==", TokKind::kBinary, Op::kEq, 3},  {"!=", TokKind::kBinary, Op::kNe, 3},
+    {"<=", TokKind::kBinary, Op::kLe, 3},  {">=", TokKind::kBinary, Op::kGe, 3},
+    {"&&", TokKind::kBinary, Op::kAnd, 2}, {"||", TokKind::kBinary, Op::kOr, 1},
+    {"<", TokKind::kBinary, Op::kLt, 3},   {">", TokKind::kBinary, Op::kGt, 3},
+    {"+", TokKind::kBinary, Op::kAdd, 4},  {"-", TokKind::kMinus, Op::kSub, 4},
+    {"*", TokKind::kBinary, Op::kMul, 5},  {"/", TokKind::kBinary, Op::kDiv, 5},
+    {"%", TokKind::kBinary, Op::kMod, 5},  {"!", TokKind::kNot},
+    {"(", TokKind::kLParen},               {")", TokKind::kRParen},
+    {"[", TokKind::kLBracket},             {"]", TokKind::kRBracket},
+    {".", TokKind::kDot},                  {",", TokKind::kComma},
+    {"?", TokKind::kQuestion},             {":", TokKind::kColon},
+};
+
+// Reserved words, matched by exact case, that cannot name a variable or function. They are still
+// accepted as field names after a dot.
+constexpr Spelling kWords[] = {
+    {"true", TokKind::kTrue},
+    {"false", TokKind::kFalse},
+    {"nil", TokKind::kNil},
+    {"not", TokKind::kNot},
+    {"and", TokKind::kBinary, Op::kAnd, 2},
+    {"or", TokKind::kBinary, Op::kOr, 1},
+    {"in", TokKind::kBinary, Op::kIn, 3},
+    {"matches", TokKind::kBinary, Op::kMatches, 3},
+    {"contains", TokKind::kBinary, Op::kContains, 3},
+    {"startsWith", TokKind::kBinary, Op::kStartsWith, 3},
+    {"endsWith", TokKind::kBinary, Op::kEndsWith, 3},
+};
+
+// Makes t the token that s describes; its position is left alone.
+void Fill(Token& t, const Spelling& s) {
+  t.kind = s.kind;
+  t.text = std::string(s.text);
+  t.op = s.op;
+  t.level = s.level;
+}
+
+// The spelling of a symbol that has a kind of its own, for errors.
+std::string_view SymbolText(TokKind kind) {
+  for (const Spelling& s : kSymbols) {
+    if (s.kind == kind) return s.text;
+  }
+  return "";
+}
 
 // '$' counts as a letter, so a lone $ is a complete name. Bytes from 0x80 up never belong to a
 // name.
@@ -97,28 +165,27 @@
       while (j < src_.size() && IsNameByte(src_[j])) ++j;
       t.kind = TokKind::kName;
       t.text = std::string(src_.substr(i_, j - i_));
+      t.word = true;
+      // The whole name is compared, so "index" is not taken for "in".
+      for (const Spelling& s : kWords) {
+        if (t.text == s.text) {
+          Fill(t, s);
+          break;
+        }
+      }
       i_ = j;
       return t;
     }
     if (IsDigit(c)) return Number();
     if (c == '"' || c == '\'') return String();
-    // Two-character operators go first, otherwise "<=" would be read as "<" and a stray "=". Near
-    // the end substr gives a shorter view that matches none of them. A lone "=", "&" or "|" is in
-    // neither set and ends in the error below.
-    static constexpr std::string_view kTwo[] = {"==", "!=", "<=", ">=", "&&", "||"};
-    for (std::string_view op : kTwo) {
-      if (src_.substr(i_, 2) == op) {
-        t.kind = TokKind::kPunct;
-        t.text = std::string(op);
-        i_ += 2;
+    // Near the end substr gives a shorter view that matches no two-character symbol. A lone "=",
+    // "&" or "|" is not in the table and ends in the error below.
+    for (const Spelling& s : kSymbols) {
+      if (src_.substr(i_, s.text.size()) == s.text) {
+        Fill(t, s);
+        i_ += s.text.size();
         return t;
       }
-    }
-    if (std::string_view("+-*/%<>!()[].,?:").find(c) != std::string_view::npos) {
-      t.kind = TokKind::kPunct;
-      t.text = std::string(1, c);
-      ++i_;
-      return t;
     }
     // The casts matter because plain char may be signed, which would make bytes from 0x80 up
     // negative. Such bytes are shown in hex, so the message stays printable: the UTF-8 form of é
@@ -256,19 +323,8 @@
   int height = 1;
 };
 
-// Reserved words, matched by exact case, that cannot name a variable or function. The lexer still
-// emits them as kName, which lets Postfix() accept them after a dot.
-bool IsKeyword(std::string_view s) {
-  static constexpr std::string_view kWords[] = {"true", "false", "nil",      "not",        "and",     "or",
-                                                "in",   "matches", "contains", "startsWith", "endsWith"};
-  for (auto w : kWords) {
-    if (s == w) return true;
-  }
-  return false;
-}
-
 // Looks one token ahead: tok_ is the current token, not yet consumed, and each method leaves tok_
-// on the first token after what it parsed. Control runs from Expr() through the Binary() levels to
+// on the first token after what it parsed. Control runs from Expr() through Binary() to
 // Unary(), Postfix() and Primary(), which calls Expr() again for parentheses and arguments.
 // Methods later in that path bind tighter.
 class Parser {
@@ -295,11 +351,13 @@
     return Error();
   }
 
-  bool IsPunct(std::string_view p) const { return tok_.kind == TokKind::kPunct && tok_.text == p; }
-  bool IsWord(std::string_view w) const { return tok_.kind == TokKind::kName && tok_.text == w; }
-
-  Error Expect(std::string_view p) {
-    if (!IsPunct(p)) return ErrorAt(tok_.pos, fmt::format("expected '{}' but found {}", p, Describe(tok_)));
+  bool Is(TokKind kind) const { return tok_.kind == kind; }
+
+  // Consumes a symbol that has a kind of its own.
+  Error Expect(TokKind kind) {
+    if (!Is(kind)) {
+      return ErrorAt(tok_.pos, fmt::format("expected '{}' but found {}", SymbolText(kind), Describe(tok_)));
+    }
     return Advance();
   }
 
@@ -342,13 +400,13 @@
     // Parentheses create no node, so ((((a)))) has height 1 and only this count limits it. The
     // guard comes before the test, so the count already includes this call.
     if (nesting_ > kMaxDepth) return TooDeep(tok_.pos);
-    auto cond = Binary(0);
-    if (!cond.ok() || !IsPunct("?")) return cond;
+    auto cond = Binary(1);
+    if (!cond.ok() || !Is(TokKind::kQuestion)) return cond;
     const size_t pos = tok_.pos;
     if (auto e = Advance(); e) return e;
     auto yes = Expr();
     if (!yes.ok()) return yes;
-    if (auto e = Expect(":"); e) return e;
+    if (auto e = Expect(TokKind::kColon); e) return e;
     // Parsing the last branch with Expr() makes ?: group to the right: a ? b : c ? d : e is a ? b
     // : (c ? d : e).
     auto no = Expr();
@@ -360,53 +418,18 @@
     return Make(NodeKind::kConditional, pos, Op::kNone, std::move(kids));
   }
 
-  // The binary operator at the current token for precedence level `level` (0 = ||, 1 = &&,
-  // 2 = comparisons, 3 = + -, 4 = * / %), or kNone.
-  Op BinaryOp(int level) const {
-    if (tok_.kind == TokKind::kPunct) {
-      const std::string& t = tok_.text;
-      switch (level) {
-        case 0: return t == "||" ? Op::kOr : Op::kNone;
-        case 1: return t == "&&" ? Op::kAnd : Op::kNone;
-        case 2:
-          if (t == "==") return Op::kEq;
-          if (t == "!=") return Op::kNe;
-          if (t == "<") return Op::kLt;
-          if (t == "<=") return Op::kLe;
-          if (t == ">") return Op::kGt;
-          if (t == ">=") return Op::kGe;
-          return Op::kNone;
-        case 3: return t == "+" ? Op::kAdd : t == "-" ? Op::kSub : Op::kNone;
-        case 4: return t == "*" ? Op::kMul : t == "/" ? Op::kDiv : t == "%" ? Op::kMod : Op::kNone;
-        default: return Op::kNone;
-      }
-    }
-    if (tok_.kind == TokKind::kName) {
-      const std::string& t = tok_.text;
-      switch (level) {
-        case 0: return t == "or" ? Op::kOr : Op::kNone;
-        case 1: return t == "and" ? Op::kAnd : Op::kNone;
-        case 2:
-          if (t == "in") return Op::kIn;
-          if (t == "matches") return Op::kMatches;
-          if (t == "contains") return Op::kContains;
-          if (t == "startsWith") return Op::kStartsWith;
-          if (t == "endsWith") return Op::kEndsWith;
-          return Op::kNone;
-        default: return Op::kNone;
-      }
-    }
-    return Op::kNone;
-  }
-
-  // Left-associative binary levels, iterating along a chain (the height check bounds its length).
-  Result<Parsed> Binary(int level) {
-    // Past the tightest binary level come the prefix operators, so !a == b means (!a) == b and not
-    // a in b means (not a) in b.
-    if (level > 4) return Unary();
-    auto left = Binary(level + 1);
+  // Precedence climbing: parses one operand and then every binary operator of min_level or tighter,
+  // iterating along a chain (the height check bounds its length). min_level is at least 1.
+  Result<Parsed> Binary(int min_level) {
+    // The prefix operators belong to the operand, so !a == b means (!a) == b and not a in b means
+    // (not a) in b.
+    auto left = Unary();
     if (!left.ok()) return left;
-    for (Op op = BinaryOp(level); op != Op::kNone; op = BinaryOp(level)) {
+    // A token that is no binary operator has level 0, which ends the loop.
+    while (tok_.level >= min_level) {
+      // Copied before Advance() replaces tok_.
+      const Op op = tok_.op;
+      const int level = tok_.level;
       const size_t pos = tok_.pos;
       if (auto e = Advance(); e) return e;
       // The right operand starts one level tighter, which leaves an equal operator to the loop: 10
@@ -424,8 +447,9 @@
 
   Result<Parsed> Unary() {
     Op op = Op::kNone;
-    if (IsPunct("!") || IsWord("not")) op = Op::kNot;
-    if (IsPunct("-")) op = Op::kNeg;
+    if (Is(TokKind::kNot)) op = Op::kNot;
+    // The token's own op is kSub, which is its meaning between two operands.
+    if (Is(TokKind::kMinus)) op = Op::kNeg;
     if (op == Op::kNone) return Postfix();
     // Unary() calls itself without passing through Expr(), so a run such as !!!!a has to be
     // counted here.
@@ -447,9 +471,9 @@
     if (!left.ok()) return left;
     for (;;) {
       const size_t pos = tok_.pos;
-      if (IsPunct(".")) {
+      if (Is(TokKind::kDot)) {
         if (auto e = Advance(); e) return e;
-        if (tok_.kind != TokKind::kName) {
+        if (!tok_.word) {
           return ErrorAt(tok_.pos, fmt::format("expected a name after '.' but found {}", Describe(tok_)));
         }
         // Copied before Advance() replaces tok_.
@@ -458,11 +482,11 @@
         std::vector<Parsed> kids;
         kids.push_back(std::move(*left));
         left = Make(NodeKind::kMember, pos, Op::kNone, std::move(kids), std::move(field));
-      } else if (IsPunct("[")) {
+      } else if (Is(TokKind::kLBracket)) {
         if (auto e = Advance(); e) return e;
         auto index = Expr();
         if (!index.ok()) return index;
-        if (auto e = Expect("]"); e) return e;
+        if (auto e = Expect(TokKind::kRBracket); e) return e;
         std::vector<Parsed> kids;
         kids.push_back(std::move(*left));
         kids.push_back(std::move(*index));
@@ -481,42 +505,40 @@
       case TokKind::kInt:
       case TokKind::kFloat:
       case TokKind::kString: return Literal(tok_.value);
-      case TokKind::kPunct:
-        if (IsPunct("(")) {
-          if (auto e = Advance(); e) return e;
-          auto inner = Expr();
-          if (!inner.ok()) return inner;
-          if (auto e = Expect(")"); e) return e;
-          // No node records the parentheses; the grouping lives in the tree shape alone.
-          return inner;
-        }
-        return ErrorAt(pos, fmt::format("unexpected {}", Describe(tok_)));
+      case TokKind::kTrue: return Literal(Value::Bool(true));
+      case TokKind::kFalse: return Literal(Value::Bool(false));
+      case TokKind::kNil: return Literal(Value::Nil());
+      case TokKind::kLParen: {
+        if (auto e = Advance(); e) return e;
+        auto inner = Expr();
+        if (!inner.ok()) return inner;
+        if (auto e = Expect(TokKind::kRParen); e) return e;
+        // No node records the parentheses; the grouping lives in the tree shape alone.
+        return inner;
+      }
       case TokKind::kName: break;
-    }
-    if (IsWord("true")) return Literal(Value::Bool(true));
-    if (IsWord("false")) return Literal(Value::Bool(false));
-    if (IsWord("nil")) return Literal(Value::Nil());
-    // Unary() has already taken not, so what is left here are the binary operator words, which
-    // cannot start an operand.
-    if (IsKeyword(tok_.text)) return ErrorAt(pos, fmt::format("unexpected {}", Describe(tok_)));
+      // Unary() has already taken the prefix operators, so what is left here are the binary
+      // operators and the punctuation, which cannot start an operand.
+      default: return ErrorAt(pos, fmt::format("unexpected {}", Describe(tok_)));
+    }
     std::string name = tok_.text;
     if (auto e = Advance(); e) return e;
     // A name is a call only when "(" is the next token; whitespace between them does not matter.
-    if (!IsPunct("(")) return Make(NodeKind::kIdentifier, pos, Op::kNone, {}, std::move(name));
+    if (!Is(TokKind::kLParen)) return Make(NodeKind::kIdentifier, pos, Op::kNone, {}, std::move(name));
     if (auto e = Advance(); e) return e;
     std::vector<Parsed> args;
     // f() gives a call without children. After a comma another argument is required, so f(a,)
     // fails in Expr() at the ")".
-    if (!IsPunct(")")) {
+    if (!Is(TokKind::kRParen)) {
       for (;;) {
         auto arg = Expr();
         if (!arg.ok()) return arg;
         args.push_back(std::move(*arg));
-        if (!IsPunct(",")) break;
+        if (!Is(TokKind::kComma)) break;
         if (auto e = Advance(); e) return e;
       }
     }
-    if (auto e = Expect(")"); e) return e;
+    if (auto e = Expect(TokKind::kRParen); e) return e;
     return Make(NodeKind::kCall, pos, Op::kNone, std::move(args), std::move(name));
   }
 
